The merge test looks files up only by paths written out by hand, so it doesn't show that a node of the merged tree leads to its file on disk. Check this for every file in the merged tree, since a node's full path may name nothing real.

The lookups in the merge test pass literals to findWavetableFile: "Pads/two.wav" gives the path under machine, and "Pads/none.wav" gives an empty string. These check the lookup itself, but they don't start from a node. A selector holds a WaveTableTree node and has to get from it to a file, which takes relativePath followed by findWavetableFile. If the merge put a node under the wrong parent, the lookups with literals would still pass.

I want the paths to come from the tree, so I add a small recursive helper, filePaths, beside the other node helpers. It descends into folders and records relativePath for each file, in tree order. I could call child once per level for each file, but that would again depend on names I typed, and an unexpected extra file would go unnoticed. Comparing the complete list of places catches a missing file, an extra one and a wrong order in a single check.

For the node k.zkm inside Keys, the helper yields "Keys/k.zkm", and the lookup has to return machine + "/Keys/k.zkm". Were relativePath to yield just "k.zkm", the lookup would find nothing and give an empty string, so the comparison would fail. Pads is the most useful folder here because its two files lie in different places: one.wav has to resolve under user and two.wav under machine. Saw.wav has to resolve to the user's copy.

The same node also shows why fullPath can't replace the lookup. The merged root is named with the first folder's path, so fullPath gives user + "/Keys/k.zkm", where no file exists. I pin both the text and the absence of the file, because opening that path is an easy mistake for a caller to make. The ASSERT_NE on Keys comes before its child is looked up, so a missing folder ends the test instead of dereferencing null. The existing lookups stay as they are, since the unknown path and the empty path can't come from a file node.

@@ -43,6 +43,17 @@
     for (WaveTableTree* c = node->firstChildNode(); c; c = c->nextNode())
         if (c->name == name) return c;
     return nullptr;
+}
+
+// Collects the relative paths of all files below the node, at any depth and in tree order. Folders
+// are entered but not listed themselves.
+std::vector<std::string> filePaths(WaveTableTree* node) {
+    std::vector<std::string> paths;
+    for (WaveTableTree* c = node->firstChildNode(); c; c = c->nextNode()) {
+        if (!c->isFolder) paths.push_back(WaveTableTree::relativePath(c));
+        for (const std::string& p : filePaths(c)) paths.push_back(p);
+    }
+    return paths;
 }
 
 // The scan runs in the constructor body, after the counters have got their -1, so a count of 0 was
@@ -397,6 +408,16 @@
     // instead of stopping there.
     EXPECT_EQ(findWavetableFile(both, "Pads/two.wav"), machine + "/Pads/two.wav");
     EXPECT_EQ(findWavetableFile(both, "Pads/none.wav"), "");
+    // The relative path of each file node leads to the folder that really holds the file.
+    std::vector<std::string> places;
+    for (const std::string& path : filePaths(root.get())) places.push_back(findWavetableFile(both, path));
+    EXPECT_EQ(places, (std::vector<std::string>{user + "/Saw.wav", machine + "/Keys/k.zkm", user + "/Only/u.wav",
+                                                user + "/Pads/one.wav", machine + "/Pads/two.wav"}));
+    // The full path does not: it names the machine's file as if it lay in the user's folder.
+    WaveTableTree* keys = child(root.get(), "Keys");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(WaveTableTree::fullPath(child(keys, "k.zkm")), user + "/Keys/k.zkm");
+    EXPECT_FALSE(fs::exists(user + "/Keys/k.zkm"));
     // An empty relative path yields nothing, not the folder itself.
     EXPECT_EQ(findWavetableFile(both, ""), "");
 
